The panel benchmarks repeat the same scaffolding instead of stating what each one measures. Four of them carry their own copy of the wrapping pointer-step loop, two build the same system, engine and view by hand, and eight are one-line forwards, each followed by its own millisecond registration. A reader has to compare these copies to see which differences are intended, and a new panel benchmark has to copy them again. State the shared parts once. Benchmark names, the reported unit, pointer positions and the measured work must stay as they are, so that earlier results remain comparable.

The file measures what the panels do on a pointer move, and three kinds of scaffolding recur around that work. The first is the iteration loop: `DragSteps`, `LayerListRedraw`, `RasterPanel` and `BM_BrushListRedraw` each declare `int step = 0`, enter `for (auto _ : state)` and advance `step` by a stride modulo an extent before doing anything specific. Only the stride, the extent and the calls that follow differ.

The second is the document setup. `LayerListRedraw` and `RasterPanel` both create a `CMangaSystem`, construct a `CMangaEngine` with `nullptr` and the address of that system, and call `Initialize` with a size. Once the layers are in place, both call `SetActive`, create a `CMangaView` and initialize it with the engine. The size and the active index are the only values that vary.

The third is registration. Eight benchmarks are functions whose entire body calls a shared routine with constants, followed by a `BENCHMARK` line that repeats the name and asks for `benchmark::kMillisecond`. `BM_RasterPanel32`, for example, spells its name twice and the unit once, just to say that `RasterPanel` runs with a 32-bit layer of 8000 by 6000.

None of this is a wrong result; the cost is in reading and extending the file. When a loop is copied, a different stride could be deliberate or a slip, and the reader has to check the rest of the loop to rule out other differences. Giving each shared part one definition leaves only the intended parameters at the place of use.

For the loop I introduce a function template, `SweepPointer`, which takes the state, the stride, the extent and a callable that receives the position. It owns the `for (auto _ : state)` loop, so the callers keep only the move, the redraw and the `DoNotOptimize` call. A template parameter is better than `std::function` here, because the callable runs inside the timed region and a type-erased call would add an indirection to every iteration. With a lambda passed directly, the compiler can inline the body as it does today.

The sequence of positions has to stay exactly the same, since it decides which rows are hovered and which colours are picked. The present drag loop starts at 0 and advances before its first move, so with stride 7 and extent 300 it visits 7, 14 and so on up to 294, then wraps to 1. `SweepPointer` also starts at 0 and advances before it calls the callable, so it yields the same 7, 14, up to 294, then 1. If the helper called first and advanced afterwards, every benchmark would begin at 0 instead, which is a small but real difference in the work.

The layer list gives a second check with other numbers. Stride 37 and extent 800 give 37, 74 and so on up to 777, and the next position is 814 modulo 800, which is 14. The raster panel uses 37 with 600 and the brush list uses 7 with 800, and those pairs pass through unchanged. In all four pairs the stride and the extent have no common factor, so a long enough run visits every position. I note that in the comment on the helper, because it is the property someone choosing a new pair should preserve.

For the document I add a small struct, `BenchDocument`, holding the system, the engine and the view. Its constructor passes `nullptr` and the system's address to the engine and then calls `Initialize`. A `Show` member sets the active layer and then initializes the view, in the same order as the present code. These have to be two steps, because both callers append layers between them, and `RasterPanel` also paints its layer and may free its reduced levels there.

Member order matters in that struct. The engine receives a pointer to the system, so the system must be constructed first and destroyed last, and the view should go away before the engine it was given. Declaring the system, then the engine, then the view gives that order, and it matches the order in which the locals are created now. The one shift is that the view is default-constructed before the layers are appended rather than after. It is bound to the document only in `Show`, so this should make no difference, and in any case it happens before the timed loop.

I considered a function returning the engine and the view, but the engine holds the address of the system, so moving the group around would be unsafe even if the types allowed it. A struct constructed in place avoids the question. The panels themselves stay outside it: `CMangaViewLayer` and `CMangaViewObject` have different `OnResize` signatures and different redraw calls, so a common wrapper for them would hide what is being measured.

For registration, the library's own `BENCHMARK_CAPTURE` looks like the natural choice, because it binds constant arguments to a routine. It reports the result as the routine and the case name joined by a slash, however, so `BM_HueDragStep` would appear under `DragSteps/`. Any filter or stored result that uses the present names would stop matching. I therefore use a local macro, `PANEL_BENCHMARK`, which defines the function under its existing name, forwards the arguments and registers it with `BENCHMARK` in milliseconds.

A macro is justified here because the name must serve both as a function identifier and as the string the library reports. `BENCHMARK` turns its argument into that string, and since the outer macro has already substituted its parameter by then, the string is `BM_HueDragStep` and not the word `name`. The macro does not expand to the final semicolon, so each use ends like an ordinary declaration. It needs at least one argument after the routine, which all eight forwards supply. `BM_BrushListRedraw` has a body of its own and keeps its plain `BENCHMARK` line.

The timed region keeps its extent. Constructing the panels, resizing them and pressing the button in `DragSteps` still happen before the loop starts, and the position arithmetic remains inside it as it does now. The lambdas capture by reference, which is safe because `SweepPointer` finishes before the surrounding locals are destroyed. The comment about page-long names stays directly above the benchmark it explains.

There is no new behaviour to test, so what needs checking is equivalence. The benchmark listing should show the same names before and after, and each entry should still report milliseconds. Running every benchmark briefly would also confirm that the document setup works in its new form for both the layer list and the two raster cases, including the 1-bit one whose mipmap is freed before `Show` is called.

@@ -39,6 +39,40 @@
 
 using namespace neet;
 
+// Defines and registers benchmark `name`, which runs fn(state, ...) and
+// reports milliseconds, the unit of the goals above. BENCHMARK_CAPTURE would
+// report it as fn/name instead of under its own name.
+#define PANEL_BENCHMARK(name, fn, ...)                           \
+  void name(benchmark::State& state) { fn(state, __VA_ARGS__); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+// Calls move(position) once per iteration, the position advancing by stride
+// before each call and wrapping at extent. A stride without a common factor
+// with the extent visits every position.
+template <typename Move>
+void SweepPointer(benchmark::State& state, int stride, int extent, Move move) {
+  int position = 0;
+  for (auto _ : state) {
+    position = (position + stride) % extent;
+    move(position);
+  }
+}
+
+// A document of w × h and a view for it. The members stand in the order they
+// depend on each other: the engine takes the system, the view the engine.
+struct BenchDocument {
+  CMangaSystem system;
+  CMangaEngine doc;
+  CMangaView view;
+
+  BenchDocument(int w, int h) : doc(nullptr, &system) { doc.Initialize(w, h); }
+  // Once the layers are in place: makes one active and opens the view.
+  void Show(int active) {
+    doc.SetActive(active);
+    view.Initialize(&doc);
+  }
+};
+
 void Lay(CColorPalette& p) {
   p.SetType(0);
   p.Initialize();
@@ -51,20 +85,15 @@
   CColorPalette p;
   Lay(p);
   p.OnMouseDown(x, y, btnLeft);
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 7) % 300;
+  SweepPointer(state, 7, 300, [&](int step) {
     p.OnMouseMove(alongRows ? x : step, alongRows ? step : y, btnLeft);
     p.UpdateView(Bpp32(0xfff0f0f0));
     benchmark::DoNotOptimize(p.GetColor());
-  }
-}
-
-void BM_HueDragStep(benchmark::State& state) { DragSteps(state, 390, 0, true); }
-BENCHMARK(BM_HueDragStep)->Unit(benchmark::kMillisecond);
-
-void BM_SquareDragStep(benchmark::State& state) { DragSteps(state, 100, 150, false); }
-BENCHMARK(BM_SquareDragStep)->Unit(benchmark::kMillisecond);
+  });
+}
+
+PANEL_BENCHMARK(BM_HueDragStep, DragSteps, 390, 0, true);
+PANEL_BENCHMARK(BM_SquareDragStep, DragSteps, 100, 150, false);
 
 void BM_Spoit(benchmark::State& state) {
   CColorPalette p;
@@ -82,41 +111,34 @@
 // with pageLong each name is a whole page of text (32,767 characters).
 void LayerListRedraw(benchmark::State& state, bool pageLong) {
   const std::wstring page(32767, L'W');
-  CMangaSystem system;
-  CMangaEngine doc(nullptr, &system);
-  doc.Initialize(256, 256);
+  BenchDocument bench(256, 256);
   const TLayerType kinds[] = {layerType32, layerType8, layerType1, layerTypeVector};
   int id = 1;
   for (int block = 0; block < 64; ++block) {
     const int folder = id + 15;
     for (int i = 0; i < 15; ++i) {
-      CMangaLayer* layer = bench_page::Append(doc, kinds[i % 4], id++, folder);
+      CMangaLayer* layer = bench_page::Append(bench.doc, kinds[i % 4], id++, folder);
       layer->SetName(pageLong ? page : L"Layer " + std::to_wstring(id));
       layer->SetClipping(i % 5 == 1);
       layer->ResizeThumb();
       layer->ClearThumb();
     }
-    bench_page::Append(doc, layerTypeFolder, id++, -1)->SetName(L"Folder");
-  }
-  doc.SetActive(500);
-  CMangaView view;
-  view.Initialize(&doc);
+    bench_page::Append(bench.doc, layerTypeFolder, id++, -1)->SetName(L"Folder");
+  }
+  bench.Show(500);
   CMangaViewLayer list;
   list.SetDetailView(true);
-  list.OnResize(&view, 300, 800);
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 37) % 800;
-    list.OnMouseMove(&view, 150, step);
-    list.UpdateView(nullptr, &view);
+  list.OnResize(&bench.view, 300, 800);
+  SweepPointer(state, 37, 800, [&](int step) {
+    list.OnMouseMove(&bench.view, 150, step);
+    list.UpdateView(nullptr, &bench.view);
     benchmark::DoNotOptimize(list.Image().PixelGet(150, step));
-  }
-}
-void BM_LayerListRedraw(benchmark::State& state) { LayerListRedraw(state, false); }
-BENCHMARK(BM_LayerListRedraw)->Unit(benchmark::kMillisecond);
+  });
+}
+
+PANEL_BENCHMARK(BM_LayerListRedraw, LayerListRedraw, false);
 // A pasted page as every name: a redraw must cost about what short names do.
-void BM_LayerListRedrawPageLongNames(benchmark::State& state) { LayerListRedraw(state, true); }
-BENCHMARK(BM_LayerListRedrawPageLongNames)->Unit(benchmark::kMillisecond);
+PANEL_BENCHMARK(BM_LayerListRedrawPageLongNames, LayerListRedraw, true);
 
 // 320 × 320 is the largest preview the navigator always scales smoothly;
 // the fast run times the nearest-pixel stretch it uses above that size.
@@ -135,19 +157,14 @@
   }
 }
 
-void BM_NaviDrawSmooth(benchmark::State& state) { NaviDraw(state, true); }
-BENCHMARK(BM_NaviDrawSmooth)->Unit(benchmark::kMillisecond);
-
-void BM_NaviDrawFast(benchmark::State& state) { NaviDraw(state, false); }
-BENCHMARK(BM_NaviDrawFast)->Unit(benchmark::kMillisecond);
+PANEL_BENCHMARK(BM_NaviDrawSmooth, NaviDraw, true);
+PANEL_BENCHMARK(BM_NaviDrawFast, NaviDraw, false);
 
 // A document of w × h whose one layer of the kind is painted with a
 // diagonal pattern, active and refreshed.
 void RasterPanel(benchmark::State& state, TLayerType kind, int w, int h, bool levels) {
-  CMangaSystem system;
-  CMangaEngine doc(nullptr, &system);
-  doc.Initialize(w, h);
-  CMangaLayer* layer = bench_page::Append(doc, kind, 1, -1);
+  BenchDocument bench(w, h);
+  CMangaLayer* layer = bench_page::Append(bench.doc, kind, 1, -1);
   for (int y = 0; y < h; y += 3)
     for (int x = y % 7; x < w; x += 5) {
       if (kind == layerType1)
@@ -157,24 +174,18 @@
     }
   layer->OnUpdate();
   if (!levels) layer->Mip1().FreeMipmap();
-  doc.SetActive(0);
-  CMangaView view;
-  view.Initialize(&doc);
+  bench.Show(0);
   CMangaViewObject panel;
-  panel.OnResize(nullptr, &view, 200, 600);
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 37) % 600;
-    panel.OnMouseMove(nullptr, &view, 100, step);
+  panel.OnResize(nullptr, &bench.view, 200, 600);
+  SweepPointer(state, 37, 600, [&](int step) {
+    panel.OnMouseMove(nullptr, &bench.view, 100, step);
     benchmark::DoNotOptimize(panel.Image().PixelGet(100, 300));
-  }
-}
-
-void BM_RasterPanel32(benchmark::State& state) { RasterPanel(state, layerType32, 8000, 6000, true); }
-BENCHMARK(BM_RasterPanel32)->Unit(benchmark::kMillisecond);
-
-void BM_RasterPanel1NoLevels(benchmark::State& state) { RasterPanel(state, layerType1, 10000, 10000, false); }
-BENCHMARK(BM_RasterPanel1NoLevels)->Unit(benchmark::kMillisecond);
+  });
+}
+
+PANEL_BENCHMARK(BM_RasterPanel32, RasterPanel, layerType32, 8000, 6000, true);
+PANEL_BENCHMARK(BM_RasterPanel1NoLevels, RasterPanel, layerType1, 10000, 10000, false);
+
 void BM_BrushListRedraw(benchmark::State& state) {
   BrushList brushes;
   CMangaBrushListView list;
@@ -190,13 +201,11 @@
   list.previewOn = false;
   list.OnResize(300, 800, 170, 64);
   list.SetActiveIndex(7);
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 7) % 800;
+  SweepPointer(state, 7, 800, [&](int step) {
     list.OnMouseMove(150, step, btnLeft);
     list.UpdateViewList(nullptr, false);
     benchmark::DoNotOptimize(list.listImage.PixelGet(150, step));
-  }
+  });
 }
 BENCHMARK(BM_BrushListRedraw)->Unit(benchmark::kMillisecond);
 
